A caller that holds only a typed value of a named property (an int, double or text value) cannot get from it to the value entry it belongs to. It cannot read the entry's type code. If the entry has since been given a value of another type, reads through the old object fail, and the object offers no way to ask for a fitting one.

Let the typed value objects also answer `IHostPropertyValueEntry` for their own entry, with the same results the entry object gives. Reads and writes through the typed interfaces should keep their present results.

A `TypedValue` is built today on `ComObject<TypedValue<Interface, Held>, Interface>`, so its interface list holds exactly one interface, for example `IHostIntPropertyValue`. The object base answers `QueryInterface` from that list and from `IUnknown`, and gives `E_NOINTERFACE` for anything else. A caller holding an `IntValue` can therefore read and write the number, and that is all it can do.

The odd part is that the object already knows more than it offers. It is given the full place of parameter, item and entry, and its `Read` and `Write` both go through `WithEntry`. The type code sits in the same `HostSimPropertyValue` that `Read` looks at, but only `ValueEntry` has a `GetTypeCode`. A caller that wants the code has to keep the entry object alive next to the value object.

The second gap is the type change. The comment above `Read` describes it: an `IntValue` whose entry has since been given text answers `E_FAIL`. That answer is right, because there is no integer to return. But the caller is then left with an object that cannot say what the entry holds now, and the way to a fresh object is `GetValueObject` on an entry object that the caller may have released long ago.

The host interface for both questions already exists. `IHostPropertyValueEntry` has `GetTypeCode` and `GetValueObject`, so I do not need a new interface or a new method on the typed ones, and the shared interface header can stay as it is. The typed values only have to list this interface and implement it for their own place.

I want one implementation of the two methods, not a copy in `TypedValue`. So I move them out of `ValueEntry` into a class template, `EntryObject<Derived, Interfaces...>`, which derives from `ComObject` with the given interfaces followed by `IHostPropertyValueEntry`. `ValueEntry` becomes an `EntryObject` with no further interfaces, and `TypedValue` becomes one with its typed interface. Both then give the same answers because they run the same code.

I considered overriding `QueryInterfaceExtra` in `TypedValue` to create a separate `ValueEntry` on request. It would be shorter, but it breaks the COM rules: the returned pointer would belong to another object with another identity, and a query from it back to `IHostIntPropertyValue` would fail. Putting the interface in the list keeps a single object, and the query works in both directions.

The order of the interfaces matters slightly. The object base takes its `IUnknown` identity from the first interface in the list, while the dispatch code converts the typed interface pointer to `IUnknown*` when it fills `found`. With the typed interface first, those two pointers stay equal, as they are now. If `IHostPropertyValueEntry` came first, the pointer handed out by `GetValueObject` would differ from the one that a query for `IID_IUnknown` returns. That is why `EntryObject` appends the entry interface at the end.

There is a cycle to resolve. `GetValueObject` creates `IntValue`, `DoubleValue` or `TextValue`, and these classes now derive from the template that contains `GetValueObject`. I split the choice of class into a function, `HandOutValue`, declared before `EntryObject` and defined after the three typed classes. The template then names no class that is still incomplete. The function keeps the present mapping: alternative 0 is int, 1 is double and anything else is text.

The locking keeps its present shape. `GetValueObject` reads `e.value.index()` inside `WithEntry` and makes the object after that call has returned, so no object is created inside the call. The type can still change between the two steps, but the new typed object rechecks its alternative in `Read`, so the worst outcome is an `E_FAIL` on the first read, just as today.

Take an entry with type code 5 that holds the integer 7. Under the present lines, the `IntValue` returns 7 from `GetValue`, but a query for `IHostPropertyValueEntry` gives `E_NOINTERFACE`, so the 5 is out of reach. Under the new lines, the query succeeds, `GetTypeCode` on the result sets 5, and `GetValue` still returns 7.

Now suppose the entry is then given the text "mm" while the caller keeps the same `IntValue`. `GetValue` answers `E_FAIL` before and after the change. With the new lines, the caller can query for the entry interface and call `GetValueObject`: the alternative is 2, so it gets a `TextValue` whose `GetValue` returns "mm". `SetValue` on the old `IntValue` keeps its meaning too: it replaces the variant with an integer and leaves `typeCode` alone.

On the C++ side, `EntryObject` has to inherit `PropertyPlace` as protected, because `TypedValue` now reaches `WithEntry` through it. The base of `TypedValue` also becomes a dependent one, so plain `WithEntry` would no longer be found by name lookup; `Read` and `Write` call it through `this->`. The constructor is still inherited from `PropertyPlace` down the chain, so `HandOut` can go on creating each class with the same four arguments. The method names of the two interfaces do not collide, since `GetValue` and `GetValueObject` are different names.

Existing callers should notice nothing. The add-in asks the entry for its type code and then for its value object, and both calls keep their results, including `E_POINTER` for a null out pointer and the null `*value` on failure. The one visible difference is that a query for `IHostPropertyValueEntry` on a typed value now succeeds. Code that relied on its refusal would be affected, but I consider that very unlikely.

A test should take the value object of an int, a double and a text entry, query each for `IHostPropertyValueEntry`, and compare the type code with the one from the entry object. It should also query back to the typed interface and check that the `IUnknown` pointers agree. A last case should change an entry's type through the study's `Update`, expect `E_FAIL` from the old object's `GetValue`, and then obtain a working value of the new type through that same object.

@@ -1,5 +1,6 @@
 // The named properties of the file-backed host's parameters: the collection, its items, their
-// value entries and the typed value objects, all reaching the study's data under its lock.
+// value entries and the typed value objects, all reaching the study's data under its lock. A typed
+// value object also answers IHostPropertyValueEntry for the entry it belongs to.
 #include "hostsim/parameters.h"
 #include "platform/com_object.h"
 
@@ -59,17 +60,52 @@
                                     [&] { return new T(study, parameter, item, entry); });
 }
 
-// A typed value; it answers only while the entry still holds a value of its type.
+// Hands out a typed value object for the given alternative of HostSimPropertyValue::value. Declared
+// ahead of EntryObject because the typed value classes derive from it; defined after them.
+[[nodiscard]] HRESULT HandOutValue(IUnknown** value, std::size_t alternative, const StudyPtr& study,
+                                   int parameter, int item, int entry);
+
+// An object that answers IHostPropertyValueEntry for the entry at its place: the base of ValueEntry
+// and of the typed values. Interfaces are those the object answers besides; they come first in the
+// list, so the object's IUnknown identity is that of its own typed interface when it has one.
+template <class Derived, class... Interfaces>
+class EntryObject : public ComObject<Derived, Interfaces..., IHostPropertyValueEntry>,
+                    protected PropertyPlace {
+  public:
+    using PropertyPlace::PropertyPlace;
+    [[nodiscard]] HRESULT GetTypeCode(int& typeCode) override {
+        return WithEntry([&](HostSimPropertyValue& e) {
+            typeCode = e.typeCode;
+            return S_OK;
+        });
+    }
+    // The alternative is read under the study's update and the object is made after that call
+    // returns. Each typed object rechecks its alternative on every read.
+    [[nodiscard]] HRESULT GetValueObject(IUnknown** value) override {
+        if (!value) return E_POINTER;
+        *value = nullptr;
+        std::size_t alternative = 0;
+        const HRESULT hr = WithEntry([&](HostSimPropertyValue& e) {
+            alternative = e.value.index();
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+        return HandOutValue(value, alternative, study_, parameter_, item_, entry_);
+    }
+};
+
+// A typed value. Its GetValue answers only while the entry still holds a value of its type; after a
+// change of type, GetValueObject gives an object for the type the entry holds now.
 template <class Interface, class Held>
-class TypedValue : public ComObject<TypedValue<Interface, Held>, Interface>, PropertyPlace {
-  public:
-    using PropertyPlace::PropertyPlace;
+class TypedValue : public EntryObject<TypedValue<Interface, Held>, Interface> {
+  public:
+    using EntryObject<TypedValue<Interface, Held>, Interface>::EntryObject;
 
   protected:
     // get_if yields null when the entry holds another alternative. For example, an IntValue whose
     // entry has since been given text answers E_FAIL.
     HRESULT Read(Held& out) {
-        return WithEntry([&](HostSimPropertyValue& e) {
+        return this->WithEntry([&](HostSimPropertyValue& e) {
             const Held* held = std::get_if<Held>(&e.value);
             if (!held) return E_FAIL;
             out = *held;
@@ -78,7 +114,7 @@
     }
     // Replaces the whole variant with this object's own type and leaves typeCode as it was.
     HRESULT Write(Held value) {
-        return WithEntry([&](HostSimPropertyValue& e) {
+        return this->WithEntry([&](HostSimPropertyValue& e) {
             e.value = std::move(value);
             return S_OK;
         });
@@ -115,45 +151,32 @@
     [[nodiscard]] HRESULT SetValue(BSTR value) override { return Write(std::wstring(BstrView(value))); }
 };
 
-class ValueEntry : public ComObject<ValueEntry, IHostPropertyValueEntry>, PropertyPlace {
-  public:
-    using PropertyPlace::PropertyPlace;
-    [[nodiscard]] HRESULT GetTypeCode(int& typeCode) override {
-        return WithEntry([&](HostSimPropertyValue& e) {
-            typeCode = e.typeCode;
-            return S_OK;
-        });
-    }
-    // The alternative is read under the study's update and the object is made after that call
-    // returns. Alternatives 0 and 1 are taken as int and double, and any other as text. Each typed
-    // object rechecks its alternative on every read.
-    [[nodiscard]] HRESULT GetValueObject(IUnknown** value) override {
-        if (!value) return E_POINTER;
-        *value = nullptr;
-        std::size_t alternative = 0;
-        const HRESULT hr = WithEntry([&](HostSimPropertyValue& e) {
-            alternative = e.value.index();
-            return S_OK;
-        });
-        if (FAILED(hr)) return hr;
-        IUnknown* found = nullptr;
-        HRESULT made = E_FAIL;
-        if (alternative == 0) {
-            IHostIntPropertyValue* v = nullptr;
-            made = HandOut<IntValue>(&v, study_, parameter_, item_, entry_);
-            found = v;
-        } else if (alternative == 1) {
-            IHostDoublePropertyValue* v = nullptr;
-            made = HandOut<DoubleValue>(&v, study_, parameter_, item_, entry_);
-            found = v;
-        } else {
-            IHostTextPropertyValue* v = nullptr;
-            made = HandOut<TextValue>(&v, study_, parameter_, item_, entry_);
-            found = v;
-        }
-        *value = found;
-        return made;
-    }
+// Alternatives 0 and 1 are taken as int and double, and any other as text.
+HRESULT HandOutValue(IUnknown** value, std::size_t alternative, const StudyPtr& study, int parameter,
+                     int item, int entry) {
+    IUnknown* found = nullptr;
+    HRESULT made = E_FAIL;
+    if (alternative == 0) {
+        IHostIntPropertyValue* v = nullptr;
+        made = HandOut<IntValue>(&v, study, parameter, item, entry);
+        found = v;
+    } else if (alternative == 1) {
+        IHostDoublePropertyValue* v = nullptr;
+        made = HandOut<DoubleValue>(&v, study, parameter, item, entry);
+        found = v;
+    } else {
+        IHostTextPropertyValue* v = nullptr;
+        made = HandOut<TextValue>(&v, study, parameter, item, entry);
+        found = v;
+    }
+    *value = found;
+    return made;
+}
+
+// The entry as an item hands it out, without a typed interface of its own.
+class ValueEntry : public EntryObject<ValueEntry> {
+  public:
+    using EntryObject::EntryObject;
 };
 
 class NamedProperty : public ComObject<NamedProperty, IHostNamedProperty>, PropertyPlace {
